The main menu tests check the packet markers only one flag at a time, and the scans that lead to them only in part. A packet that names both news and bulletins is not covered. Neither is a ZIP packet scanned while markers from an earlier packet are still set, nor markers drawn beside the Message Base menu.

Please cover every combination of the four packet flags, and scans of ZIP packets with news, bulletins, both or neither, from clear and from set flags. Also check what reading a missing or non-ZIP packet reports. Existing checks must stay as strict as they are.

The markers tell the user which side files the current packet holds, so a wrong one is misleading in both directions. A missing marker hides a function that has something to show, and a stale one sends the user to a file that is not there. Two steps decide them: ScanPacketContents sets four flags in the run state, and DrawMainMenu turns those flags into a "»" in column 9 of the packets menu. I want both steps pinned down over the states that real packets produce.

Today MarkerTest takes one MarkerCase per run and sets exactly that case's flag. The four cases show that each flag reaches its own rows, but no case sets two flags at once. A drawing routine that stopped after the first set flag, or that let one flag's blink run into the next, would pass all four. Real packets often carry several side files, so combinations are the ordinary state and deserve a test.

The scan side has similar holes. ZipPacketWithNewsMarksViewNewsBlinking writes a packet naming BBSNEWS and sets no flag beforehand. PacketThatIsNoZipArchiveClearsAllMarkers does set all four flags, but its packet is not a ZIP archive. Nothing therefore checks that a ZIP packet replaces what an earlier packet left behind. CurrentPacketIsLookedAtBeforeTheBoardsPacket scans a packet naming BLT1, but it looks only at two flags and never draws the menu.

With only four flags there are sixteen combinations, and a drawing test is cheap, so I cover all of them instead of picking some pairs. The MarkerCase values move into a table, kMarkerCases, and the parameter becomes a number whose bit i sets the flag of entry i. The single-flag cases are the parameters 1, 2, 4 and 8, so nothing checked today is lost. Parameter 0 adds the case with no flag.

Take parameter 5 as an example. Its bits 0 and 2 set PacketHasNewFiles and PacketHasServices, so the expected rows are 9, 13 and 16, and rows 10, 11, 12, 14, 15 and 17 must hold a blank in column 9. The present lines have no such input: PacketHasNewFiles is only tried alone with rows 9 and 13, and PacketHasServices only alone with row 16. The table is in ascending row order, so the expected list can be built by appending and compared directly with the rows read from the screen.

The colour checks remain per cell. For every flag that is set, the test compares foreground, blink and background at each of its rows, with the same values as now: foreground 10 everywhere, and blink only for the news marker. In combinations these checks gain weight, because parameter 15 has the blinking marker at row 17 directly below the steady one at row 16. The item text beside each row is checked whether or not its flag is set, since a marker must not displace the item.

Three tests repeat the loop over column 9, with slightly different bounds and conditions. I put it into one fixture function, MarkedRows, which returns the rows holding "»" and expects a blank in every other row from 9 to 17. The blank check matters: collecting only the markers would accept some other stray character in that column, which the present loops reject. A failed comparison then prints both row lists, which is easier to read than a series of single-row mismatches.

For the scans I use a second parameterized suite, which combines a packet with the state of the flags before the scan. The packets name MESSAGES.DAT, BBSNEWS, BLT1, or BBSNEWS and BLT1 together, and each is scanned once with all flags clear and once with all flags set. Separate tests for clear and set flags would repeat the same setup eight times, and the property I care about is precisely that the earlier state makes no difference.

The set state is where a plausible mistake would show. Suppose the scan only ever switched flags on. For a packet naming BBSNEWS the present news test would still pass, because its flags start clear and only row 17 gets marked. Under the new suite the same packet with all flags set would leave rows 9, 13, 14, 16 and 17 marked where only 17 is expected. The declaration of ScanPacketContents says that it sets the four flags, so I expect the program to pass as it stands.

The packets stay as small as they are now. WriteZipPacket writes the "PK\x03\x04" signature, then a zero byte and a name for each file, then a zero byte and "end". For one name these are exactly the bytes that the existing tests write by hand. I keep to BBSNEWS and BLT1 as the side file names because the present tests already show that the scan recognizes them. One case uses the lower-case file name testbbs.qwk, which the non-ZIP test already relies on being found.

A missing packet and a packet that is no ZIP archive must stay distinct. NoPacketLeavesTheMarkersAsTheyWere expects the news flag to survive, while the non-ZIP test expects everything to be cleared. ReadPacketContents is documented to make the same distinction: it returns nothing when the file cannot be read, and contents with all flags clear when the file is no ZIP archive. I test that function directly for both cases, so a failure points at the reader instead of at the menu.

The existing no-packet test also becomes sharper by drawing the menu after the scan. It starts with only the news flag set, so expecting row 17 alone shows two things: the set flag was kept, and the clear ones were not switched on. A start with all flags set would show only the first. In the current-packet test, drawing should mark row 14 alone, because TESTB01.QWK names bulletins while the board's own packet names news.

Two layout cases complete the picture. The test of the plain packets menu now expects no marked rows, since it sets no packet flag. A new test sets the conference count to 3, so that the Message Base menu appears, and sets all four flags. The markers must still be in rows 9, 13, 14, 16 and 17, because they belong to the packets menu on the left and have no reason to move when another menu joins it.

I considered running the whole program for these cases and reading the markers from the screen saved when help opens. That would also depend on when the main loop scans, which I would have to check first, and a failure would be harder to place. Calling ScanPacketContents and Draw directly, as the neighbouring tests do, keeps each expectation tied to the function it describes. No program code has to change, and the only extra header is the standard tuple header for the combined parameter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -123,6 +124,32 @@
   }
   void Draw() { DrawMainMenu(*program_, BuildMenuTexts(*program_)); }
 
+  // The rows of the packets menu with the marker in column 9; every other row of the menu
+  // must have a blank there.
+  std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    for (int row = 9; row <= 17; ++row) {
+      const std::string mark = Cols(row, 9, 1);
+      if (mark == "»") {
+        rows.push_back(row);
+      } else {
+        EXPECT_EQ(mark, " ") << "row " << row;
+      }
+    }
+    return rows;
+  }
+  void SetPacketFlags(bool value) {
+    RunState& run = program_->run;
+    run.PacketHasNewFiles = run.PacketHasBulletins = value;
+    run.PacketHasServices = run.PacketHasNews = value;
+  }
+  // A packet in the packet directory that starts like a ZIP archive and names these files.
+  void WriteZipPacket(const std::string& packet, const std::vector<std::string>& files) {
+    std::string bytes = "PK\x03\x04";
+    for (const std::string& file : files) bytes += kZero + file;
+    WriteAll(root_ / "packets" / packet, bytes + kZero + "end");
+  }
+
   // The error tune takes up to six keys typed ahead; these are the ones it takes.
   void KeysForTheTune() {
     for (int i = 0; i < 6; ++i) console_.PushKey("z");
@@ -164,6 +191,8 @@
   }
   EXPECT_EQ(Cols(13, 52, 5), "Other");
   EXPECT_EQ(Item(15, 43, "Configuration"), "configuration");
+  // No packet flag is set: no marker.
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
   // Only the two built-in conferences: no message-base menu.
   EXPECT_EQ(Cols(4, 49, 12), std::string(12, ' '));
 }
@@ -198,6 +227,16 @@
   }
 }
 
+TEST_F(MenuTest, MessageBaseMenuLeavesTheMarkersInTheirPlaces) {
+  WriteConfig();
+  PrepareForDrawing();
+  program_->conferences.SetConferenceCount(3);
+  SetPacketFlags(true);
+  Draw();
+  EXPECT_EQ(Cols(4, 49, 12), "Message Base");
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{9, 13, 14, 16, 17}));
+}
+
 TEST_F(MenuTest, OtherMenuKeepsItsPlaceOnceTheFileWasSeen) {
   PrepareForDrawing();
   program_->run.ConfigFileSeen = true;
@@ -215,71 +254,81 @@
   bool blink;
 };
 
-class MarkerTest : public MenuTest, public ::testing::WithParamInterface<MarkerCase> {};
-
-TEST_P(MarkerTest, MarkerStandsBesideItsItems) {
-  const MarkerCase& c = GetParam();
-  WriteConfig();
-  PrepareForDrawing();
-  program_->run.*c.flag = true;
-  Draw();
-  for (int row = 9; row <= 17; ++row) {
-    const bool marked = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
-    EXPECT_EQ(Cols(row, 9, 1), marked ? "»" : " ") << "row " << row;
-  }
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    const int row = c.rows[i];
-    EXPECT_EQ(Item(row, 10, c.items[i]), Lower(c.items[i]));
-    const auto cell = screen().CellAt(row, 9);
-    EXPECT_EQ(cell.fore, c.fore);
-    EXPECT_EQ(cell.blink, c.blink);
-    EXPECT_EQ(cell.back, program_->ui.palette.BaseBack);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    MainMenu, MarkerTest,
-    ::testing::Values(
-        MarkerCase{
-            &RunState::PacketHasNewFiles, {9, 13}, {"File List", "New Files Scan"}, 10, false},
-        MarkerCase{&RunState::PacketHasBulletins, {14}, {"Read Bulletins"}, 10, false},
-        MarkerCase{&RunState::PacketHasServices, {16}, {"Services"}, 10, false},
-        MarkerCase{&RunState::PacketHasNews, {17}, {"View News"}, 10, true}));
+// In the order of their rows.
+const std::vector<MarkerCase> kMarkerCases = {
+    MarkerCase{&RunState::PacketHasNewFiles, {9, 13}, {"File List", "New Files Scan"}, 10, false},
+    MarkerCase{&RunState::PacketHasBulletins, {14}, {"Read Bulletins"}, 10, false},
+    MarkerCase{&RunState::PacketHasServices, {16}, {"Services"}, 10, false},
+    MarkerCase{&RunState::PacketHasNews, {17}, {"View News"}, 10, true}};
+
+// Every combination of the flags: bit i of the parameter sets the flag of kMarkerCases[i].
+class MarkerTest : public MenuTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static bool IsSet(std::size_t i) { return ((GetParam() >> i) & 1u) != 0; }
+};
+
+TEST_P(MarkerTest, MarkersStandBesideTheItemsOfTheFlagsSet) {
+  WriteConfig();
+  PrepareForDrawing();
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < kMarkerCases.size(); ++i) {
+    const MarkerCase& c = kMarkerCases[i];
+    program_->run.*c.flag = IsSet(i);
+    if (IsSet(i)) rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+  }
+  Draw();
+  EXPECT_EQ(MarkedRows(), rows);
+  for (std::size_t i = 0; i < kMarkerCases.size(); ++i) {
+    const MarkerCase& c = kMarkerCases[i];
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+      const int row = c.rows[k];
+      EXPECT_EQ(Item(row, 10, c.items[k]), Lower(c.items[k]));
+      if (!IsSet(i)) continue;
+      const auto cell = screen().CellAt(row, 9);
+      EXPECT_EQ(cell.fore, c.fore) << "row " << row;
+      EXPECT_EQ(cell.blink, c.blink) << "row " << row;
+      EXPECT_EQ(cell.back, program_->ui.palette.BaseBack) << "row " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MarkerTest, ::testing::Range(0u, 16u));
 
 TEST_F(MenuTest, PacketThatIsNoZipArchiveClearsAllMarkers) {
   WriteConfig();
   PrepareForDrawing();
   WriteAll(root_ / "packets" / "testbbs.qwk",
            "LHA-ish" + kZero + "BBSNEWS" + kZero + "BLT1" + kZero);
-  RunState& run = program_->run;
-  run.PacketHasNewFiles = run.PacketHasBulletins = run.PacketHasServices = run.PacketHasNews = true;
+  SetPacketFlags(true);
   ScanPacketContents(*program_);
   Draw();
-  for (int row = 9; row <= 17; ++row) EXPECT_EQ(Cols(row, 9, 1), " ") << "row " << row;
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
 }
 
 TEST_F(MenuTest, ZipPacketWithNewsMarksViewNewsBlinking) {
   WriteConfig();
   PrepareForDrawing();
-  WriteAll(root_ / "packets" / "TESTBBS.QWK", "PK\x03\x04" + kZero + "BBSNEWS" + kZero + "end");
+  WriteZipPacket("TESTBBS.QWK", {"BBSNEWS"});
   ScanPacketContents(*program_);
   Draw();
   const auto cell = screen().CellAt(17, 9);
   EXPECT_EQ(cell.ch, 0xAF);
   EXPECT_EQ(cell.fore, 10);
   EXPECT_TRUE(cell.blink);
-  for (int row = 9; row <= 16; ++row) EXPECT_EQ(Cols(row, 9, 1), " ") << "row " << row;
+  EXPECT_EQ(MarkedRows(), std::vector<int>{17});
 }
 
 TEST_F(MenuTest, CurrentPacketIsLookedAtBeforeTheBoardsPacket) {
   WriteConfig();
   PrepareForDrawing();
-  WriteAll(root_ / "packets" / "TESTBBS.QWK", "PK\x03\x04" + kZero + "BBSNEWS" + kZero + "end");
-  WriteAll(root_ / "packets" / "testb01.qwk", "PK\x03\x04" + kZero + "BLT1" + kZero + "end");
+  WriteZipPacket("TESTBBS.QWK", {"BBSNEWS"});
+  WriteZipPacket("testb01.qwk", {"BLT1"});
   program_->run.CurrentPacket = "TESTB01.QWK";
   ScanPacketContents(*program_);
   EXPECT_TRUE(program_->run.PacketHasBulletins);
   EXPECT_FALSE(program_->run.PacketHasNews);
+  Draw();
+  EXPECT_EQ(MarkedRows(), std::vector<int>{14});
 }
 
 TEST_F(MenuTest, NoPacketLeavesTheMarkersAsTheyWere) {
@@ -288,6 +337,57 @@
   program_->run.PacketHasNews = true;
   ScanPacketContents(*program_);
   EXPECT_TRUE(program_->run.PacketHasNews);
+  Draw();
+  EXPECT_EQ(MarkedRows(), std::vector<int>{17});
+}
+
+// A ZIP packet decides all four flags: the side files it names are marked, and markers an
+// earlier packet left are gone.
+struct ScanCase {
+  std::string packet;              // the file name on disk
+  std::vector<std::string> files;  // the names in the archive
+  std::vector<int> rows;           // the rows marked after the scan
+};
+
+// The second value of the parameter: whether all flags are set before the scan.
+class ScanTest : public MenuTest,
+                 public ::testing::WithParamInterface<std::tuple<ScanCase, bool>> {};
+
+TEST_P(ScanTest, MarksWhatThePacketNamesWhateverWasMarkedBefore) {
+  const auto& [c, markedBefore] = GetParam();
+  WriteConfig();
+  PrepareForDrawing();
+  WriteZipPacket(c.packet, c.files);
+  SetPacketFlags(markedBefore);
+  ScanPacketContents(*program_);
+  Draw();
+  EXPECT_EQ(MarkedRows(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, ScanTest,
+    ::testing::Combine(::testing::Values(ScanCase{"TESTBBS.QWK", {"MESSAGES.DAT"}, {}},
+                                         ScanCase{"testbbs.qwk", {"BBSNEWS"}, {17}},
+                                         ScanCase{"TESTBBS.QWK", {"BLT1"}, {14}},
+                                         ScanCase{"TESTBBS.QWK", {"BBSNEWS", "BLT1"}, {14, 17}}),
+                       ::testing::Bool()));
+
+// The reader tells a packet it cannot read from one that is no ZIP archive: the first
+// leaves the flags alone, the second clears them.
+TEST_F(MenuTest, ContentsOfAMissingPacketAreUnknown) {
+  WriteConfig();
+  EXPECT_FALSE(ReadPacketContents(home_ + "packets/TESTBBS.QWK").has_value());
+}
+
+TEST_F(MenuTest, ContentsOfAPacketThatIsNoZipArchiveAreEmpty) {
+  WriteConfig();
+  WriteAll(root_ / "packets" / "TESTBBS.QWK", "LHA-ish" + kZero + "BBSNEWS" + kZero);
+  const auto contents = ReadPacketContents(home_ + "packets/TESTBBS.QWK");
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_FALSE(contents->newFiles);
+  EXPECT_FALSE(contents->bulletins);
+  EXPECT_FALSE(contents->services);
+  EXPECT_FALSE(contents->news);
 }
 
 TEST_F(MenuTest, FirstConfigurationFromTheMenuRestartsIntoThePacketsMenu) {
